Running `fuzz_make_seeds --from-packs` passes over the recipe files in the datapack zips and keeps just each root `pack.mcmeta` and the advancements. The `recipe` and `converter` targets therefore get nothing from real packs, although recipes are the main content of many packs.

Recipes should be taken too, under both the old and new folder names, and written to `recipe/` and `converter/` in the seed folder. One huge pack must not swamp the corpus, so stop at 200 recipes per zip. Existing seed names should stay as they are, and the summary should give a count per target.

The pack mode decides what to keep with two booleans. `meta` is true for a path equal to `pack.mcmeta`, and `advancement` is true for a path that contains `/advancement` and ends in `.json`. An entry for which both are false hits the `continue` before its data is read. A recipe at `data/pack/recipes/wand.json` is neither, so it is dropped without a word.

That leaves a gap in what the mode is for. The header says it collects files for the targets that read those files alone, and a recipe file is the same sort of input. The `recipe` and `converter` targets probably both take the bytes of a single recipe, so one harvested file can serve both. Recipes from real packs bring spellings, mod kinds and extra members that handwritten seeds are unlikely to cover.

The tempting solution is a third boolean that looks for `/recipe` in the path, modelled on the advancement test. That would be wrong, because unlock advancements commonly live at paths such as `data/pack/advancements/recipes/wand.json`, which also contain `/recipe`. Recipe tags, which the version table knows from 26.3 on, would match as well if they sit under a path such as `data/pack/tags/recipe/`. A substring cannot tell these apart from recipes, so I look at the folder's position instead.

I therefore split the path at its slashes, find the first `data` segment and compare the segment two places after it with the recipe folder's names. For `data/pack/tags/recipe/x.json` that segment is `tags`, so the file is not taken. Searching for `data` instead of insisting that it comes first also admits an overlay's path such as `new/data/pack/recipe/x.json`. A namespace that is itself called `data` works too, because `indexOf` returns the first match.

The two folder names come from `DataFolderOf(DataFolderKind::Recipe)`, whose `plural` and `singular` members hold the spellings used before and after the 1.21 rename. The version table is meant to be the one place that knows such differences, so I would rather ask it than write the two strings here again. I include `format/version_table.h` directly, since the code now uses its types by name.

The advancement test keeps its present rule and runs before the recipe test. That way every path that counts as an advancement today still counts as one, including odd cases where a namespace starts with `advancement`. Tightening that rule might be reasonable, but it would change which seeds an existing folder of packs produces, and nothing here calls for that.

With three kinds, and one of them feeding two folders, the booleans and the conditional expression inside the `Write` call become awkward. I replace them with a small enum, a function that classifies a path and a function that names the targets of a kind. The loop then writes the same bytes once for each target. The size limits stay as they are: an entry of size zero or less, or above 1 << 20 bytes, is skipped whatever its kind.

File names need some care. The present counter is shared by both kinds, so the second entry kept from `a.zip` becomes `a-2`. If recipes advanced the same counter, the advancements behind them in the zip would get new numbers, and a rerun into an existing seed folder would leave the old files beside renamed copies. Recipes therefore get a counter of their own. The names cannot clash, because recipes go to different folders from the other two kinds.

Take `a.zip` holding `pack.mcmeta`, `data/pack/recipes/wand.json` and `data/pack/advancements/recipes/wand.json`, in that order. The present lines write `pack_meta/a-1` and `advancement/a-2`, skip the recipe and report 2 seeds. The new lines write those same two files plus `recipe/a-1` and `converter/a-1`, and report 4 seeds. The advancement keeps the number 2, although a recipe now comes before it.

Volume is the other concern. A pack may hold 100,000 recipes, and most recipes of one pack look alike, so taking all of them would bury the other seeds and slow every fuzzing run that starts by reading the corpus. I stop at 200 per zip and check that before the data is read, so a zip with 300 recipes gives 200 files in each of the two folders. The first 200 in zip order may lean towards one kind of recipe. Choosing a varied sample would mean parsing the files, which is more than a seed collector should do.

The summary line keeps its wording, but its total now mixes four folders and counts a recipe once for each folder it is written to. A bare total would not show whether any recipes were found, so I print one indented line per target after it, with zeros included, because a zero is exactly what someone would want to notice. The exit status still depends on `written`, so a folder whose packs yield just recipes now succeeds where it used to return 1.

A test should run the mode on a small folder of zips and compare the resulting file lists. It should cover a recipe under `recipes` and one under `recipe`, a recipe inside an overlay folder, an unlock advancement under `advancements/recipes` that lands in `advancement/` alone, and a recipe tag that is not taken. A zip with 201 recipes should pin the limit at 200, and the `a.zip` example should pin the unchanged advancement number.

@@ -3,13 +3,15 @@
 // like. Zips come twice, deflated (as saved) and stored (so mutations reach the JSON inside).
 //   fuzz_make_seeds <corpus folder>   writes <corpus folder>/<target>/<seed>
 //   fuzz_make_seeds --from-packs <datapack folder> <seed folder>
-//       writes the pack.mcmeta and advancement files of every datapack zip in the folder to
-//       <seed folder>/pack_meta/ and <seed folder>/advancement/, for the targets that read
-//       those files alone
+//       writes the pack.mcmeta, advancement and recipe files of every datapack zip in the
+//       folder to <seed folder>/pack_meta/, <seed folder>/advancement/ and, for a recipe, both
+//       <seed folder>/recipe/ and <seed folder>/converter/, for the targets that read those
+//       files alone; at most 200 recipes are taken from one zip
 #include "archive/zip_writer.h"
 #include "format/advancement.h"
 #include "format/pack_meta.h"
 #include "format/recipe_writer.h"
+#include "format/version_table.h"
 #include "json/json_cursor.h"
 #include "library/datapack_save.h"
 
@@ -22,6 +24,7 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -146,10 +149,50 @@
     "{\"s\":\"caf\xc3\xa9 \xf0\x9f\x98\x80 \\u0001\\t\\\"\\\\\\ud83d\\ude00\\/\",\"n\":[-0.0,1e-7,"
     "12345678901234567890,-9223372036854775808,2.5E+3,true,false,null],\"o\":{\"\":{},\"a\":[]}}";
 
-// The pack.mcmeta and advancement entries of each zip in `packs`, one file each, named by
-// the zip and the entry's place in it.
+// What an entry of a datapack zip is to the pack mode.
+enum class PackFile { None, Meta, Advancement, Recipe };
+
+// The recipes of one pack are mostly alike, and a pack may hold very many of them: no more than
+// this number is taken from one zip, so that a large pack does not swamp the corpus.
+constexpr int kMaxRecipesPerPack = 200;
+
+// Only the pack.mcmeta at the zip's root matches, while advancement files match by a path
+// segment and the .json ending. A recipe is told by its place, data/<namespace>/<recipe folder>/
+// at the root or inside an overlay's folder: unlock advancements and recipe tags may have a
+// folder of the same name further down.
+PackFile PackFileOf(const QString& path) {
+  if (path == QLatin1String("pack.mcmeta")) return PackFile::Meta;
+  if (!path.endsWith(QLatin1String(".json"))) return PackFile::None;
+  if (path.contains(QLatin1String("/advancement"))) return PackFile::Advancement;
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const qsizetype data = parts.indexOf(QStringLiteral("data"));
+  if (data < 0) return PackFile::None;
+  const QString folder = parts.value(data + 2);
+  const DataFolder& recipes = DataFolderOf(DataFolderKind::Recipe);
+  const bool recipe = folder == recipes.plural || folder == recipes.singular;
+  return recipe ? PackFile::Recipe : PackFile::None;
+}
+
+// The targets that read a file of this kind alone; their seed folders have the same names.
+QStringList TargetsOf(PackFile kind) {
+  switch (kind) {
+    case PackFile::Meta:
+      return {QStringLiteral("pack_meta")};
+    case PackFile::Advancement:
+      return {QStringLiteral("advancement")};
+    case PackFile::Recipe:
+      return {QStringLiteral("recipe"), QStringLiteral("converter")};
+    case PackFile::None:
+      break;
+  }
+  return {};
+}
+
+// The pack.mcmeta, advancement and recipe entries of each zip in `packs`, one file for each
+// target that reads them, named by the zip and the entry's place among those kept from it.
 int SeedsFromPacks(const QString& packs, const QString& out) {
   int written = 0;
+  std::map<QString, int> perTarget;
   const QDir dir(packs);
   // Zips are visited in name order, and one that libarchive cannot open is skipped.
   for (const QString& name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name)) {
@@ -162,31 +205,38 @@
     }
     struct archive_entry* entry = nullptr;
     int index = 0;
+    int recipes = 0;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-      const QString path = QString::fromUtf8(archive_entry_pathname_utf8(entry));
-      // Only the pack.mcmeta at the zip's root matches, while advancement files match by a path
-      // segment and the .json ending.
-      const bool meta = path == QLatin1String("pack.mcmeta");
-      const bool advancement =
-          path.contains(QLatin1String("/advancement")) && path.endsWith(QLatin1String(".json"));
+      const PackFile kind = PackFileOf(QString::fromUtf8(archive_entry_pathname_utf8(entry)));
       const la_int64_t size = archive_entry_size(entry);
-      // Entries of unknown or zero size, or over 1 MiB (1 << 20 bytes), are skipped unread; the
-      // next header call moves past their data.
-      if ((!meta && !advancement) || size <= 0 || size > (1 << 20)) continue;
+      // Entries of unknown or zero size, or over 1 MiB (1 << 20 bytes), are skipped unread, as
+      // are recipes past the limit; the next header call moves past their data.
+      if (kind == PackFile::None || size <= 0 || size > (1 << 20)) continue;
+      if (kind == PackFile::Recipe && recipes == kMaxRecipesPerPack) continue;
       QByteArray bytes(static_cast<qsizetype>(size), '\0');
       // A short read drops the entry without numbering it.
       if (archive_read_data(a, bytes.data(), static_cast<size_t>(size)) != size) continue;
-      // The zip's name without ".zip" plus a counter shared by both kinds: the second entry kept
-      // from "a.zip" becomes "a-2", whichever folder it goes to.
-      const QString file = QStringLiteral("%1-%2").arg(name.chopped(4)).arg(++index);
-      if (Write(out + (meta ? QStringLiteral("/pack_meta") : QStringLiteral("/advancement")), file,
-                bytes)) {
-        ++written;
+      // The zip's name without ".zip" plus a counter. pack.mcmeta and advancement files share
+      // one: the second of them kept from "a.zip" becomes "a-2", whichever folder it goes to.
+      // Recipes have their own, so that they do not shift the numbers of the others.
+      int& counter = kind == PackFile::Recipe ? recipes : index;
+      const QString file = QStringLiteral("%1-%2").arg(name.chopped(4)).arg(++counter);
+      for (const QString& target : TargetsOf(kind)) {
+        if (Write(out + QLatin1Char('/') + target, file, bytes)) {
+          ++written;
+          ++perTarget[target];
+        }
       }
     }
     archive_read_free(a);
   }
   std::printf("%d seeds from the packs in %s\n", written, qPrintable(packs));
+  // Targets that got nothing are listed too, with 0.
+  for (const PackFile kind : {PackFile::Meta, PackFile::Advancement, PackFile::Recipe}) {
+    for (const QString& target : TargetsOf(kind)) {
+      std::printf("  %s: %d\n", qPrintable(target), perTarget[target]);
+    }
+  }
   // The exit status is 0 only if at least one seed was written.
   return written > 0 ? 0 : 1;
 }
